The diary fuzz target rewrites the lines it has read as marked UTF-16 and marked UTF-8 and expects them back. The UTF-16 is little-endian only, although LoadRamDiary also promises to decode big-endian by its mark, so a fault in that branch can pass unseen. The rewritten files are also judged by their lines alone. Have the target cover big-endian UTF-16 with its mark as well. For each rewritten file, check that the size bound is reported correctly and that no notice appears unless only the head was read. The present checks must stay as strict.

The target takes arbitrary bytes, has LoadRamDiary read them, and then uses the resulting lines as known good text. For inputs up to a quarter of kRamDiaryMaxBytes it joins the lines with CR LF, saves them as UTF-16LE behind FF FE and as UTF-8 behind EF BB BF, and requires the same lines from both. LoadRamDiary's contract names three byte-order marks, UTF-8, UTF-16 LE and UTF-16 BE, so one of the three has no round trip here. Raw fuzz input can begin with FE FF by chance, but then the target only knows that the lines are padded and hold no stray controls. It cannot tell whether they are the right lines.

The second gap is in what the round trips look at. They check Error and Lines and ignore Head and Notice. A Notice is documented for two cases: only the head of the diary was read, or the bytes read as text in both 1251 and UTF-8 and were taken as 1251. A file that carries a mark and is encoded correctly leaves no such choice. If the reader decoded a marked file correctly but still warned the user about its encoding, the present checks would pass.

I could paste a third block for big-endian after the other two, but each block already repeats the write, the read and the check, and the new Head and Notice checks would then be needed three times. Instead I put the round trip into one helper, CheckReadBack, which takes the mark, the encoded text, the expected lines and the message. The two checks on Head that the first read already makes go into CheckHead, so the first read and the rewritten files are held to the same rule. The messages "bound kept", "a head is told", "UTF-16 read back" and "UTF-8 read back" keep their wording, and the new case reports "UTF-16 BE read back".

Take the input "abc" followed by CR LF, and suppose it comes back as "abc" and empty lines up to 105. The joined text is then 213 characters long. Today the target writes 428 bytes of UTF-16LE beginning FF FE 61 00 and 216 bytes of UTF-8 beginning EF BB BF 61, and stops there. With the change it also writes 428 bytes beginning FE FF 00 61 and requires the same 105 lines. A reader that swapped the bytes wrongly would produce U+6100 where "a" belongs and abort with the new message, whereas now this input would reveal nothing. For all three files Head must be false, since they are far below the bound of 4 MiB, and Notice must be empty.

The size passed to CheckHead has to be that of the file just written, not that of the fuzz input, because the mark, the CR LF endings and the wider encoding all make the rewritten file larger. The notice check makes an exception for a head, since CheckHead requires a notice there and the two would otherwise contradict each other. Big-endian text takes exactly as many bytes as little-endian, so the present limit on input size serves the new case equally well and I leave it alone.

I do not add the same round trips without a mark. There the reader weighs zero bytes and how plainly the words read, so a short or odd diary may rightly be taken another way, and an equality check could report a correct decision as a fault. With a mark, the expected result follows from the contract alone. For UTF-8 I keep toUtf8, so that the bytes tested today stay the same.

The opening comment describes what the target guarantees, so it has to mention both byte orders and the absence of a notice. The comment above the round trips needs the same correction. The cost is one more small write and read for each accepted input, which seems a fair price for covering the remaining mark. Useful seeds would be a short Cyrillic diary and an empty one, because both reach all three round trips if the reader accepts them.

@@ -3,8 +3,9 @@
 // more plainly so than in 1251, else 1251), padded to its lines, turned into the
 // patient of the card-from-dump dialog and into the card's info list. Bytes
 // that are no text, or nearly UTF-8, give no lines; the lines of text hold no
-// control a text file does not, and read back the same from the UTF-16 and
-// the UTF-8 Notepad would write of them, each with its mark.
+// control a text file does not, and read back the same from the UTF-16 of
+// either byte order and the UTF-8 Notepad would write of them, each with its
+// mark and so with no notice but a head's.
 #include "FuzzFiles.h"
 #include "card/RamDump.h"
 
@@ -25,6 +26,26 @@
     return true;
 }
 
+// Only a file past the bound is read as a head, and a head is told.
+void CheckHead(const TRamDiary &diary, size_t size)
+{
+    FuzzFiles::Check(diary.Head == (size > static_cast<size_t>(kRamDiaryMaxBytes)), "bound kept");
+    FuzzFiles::Check(!diary.Head || !diary.Notice.isEmpty(), "a head is told");
+}
+
+// Writes a diary of a mark and the text in that mark's encoding: it must give
+// `lines` again, and the mark leaves no encoding to tell the user about.
+void CheckReadBack(const char *mark, const QByteArray &encoded, const QStringList &lines, const char *what)
+{
+    const QByteArray bytes = QByteArray(mark) + encoded;
+    const size_t size = static_cast<size_t>(bytes.size());
+    FuzzFiles::Write("in.txt", reinterpret_cast<const uint8_t *>(bytes.constData()), size);
+    const TRamDiary again = LoadRamDiary(FuzzFiles::Path("in.ram"));
+    FuzzFiles::Check(again.Error.isEmpty() && again.Lines == lines, what);
+    CheckHead(again, size);
+    FuzzFiles::Check(again.Head || again.Notice.isEmpty(), "a marked diary gives no notice");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,8 +57,7 @@
         FuzzFiles::Check(diary.Lines.isEmpty() && diary.Notice.isEmpty(), "a diary not taken gives nothing");
         return 0;
     }
-    FuzzFiles::Check(diary.Head == (size > static_cast<size_t>(kRamDiaryMaxBytes)), "bound kept");
-    FuzzFiles::Check(!diary.Head || !diary.Notice.isEmpty(), "a head is told");
+    CheckHead(diary, size);
     const QStringList &lines = diary.Lines;
     FuzzFiles::Check(lines.size() >= kRamDiaryLines, "diary padded");
     FuzzFiles::Check(TextOnly(lines), "text only");
@@ -45,18 +65,15 @@
     const QStringList info = RamCardInfo(patient);
     FuzzFiles::Check(!info.isEmpty(), "info list");
 
-    // The same lines saved as Notepad's "Юникод" and as its UTF-8 with a mark
-    // read back as they were.
+    // The same lines saved as Notepad's "Юникод", as its big-endian twin and
+    // as its UTF-8 with a mark read back as they were.
     if (size <= static_cast<size_t>(kRamDiaryMaxBytes / 4)) {
         const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        const QByteArray utf16 = QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
-        FuzzFiles::Write("in.txt", reinterpret_cast<const uint8_t *>(utf16.constData()), static_cast<size_t>(utf16.size()));
-        const TRamDiary again = LoadRamDiary(FuzzFiles::Path("in.ram"));
-        FuzzFiles::Check(again.Error.isEmpty() && again.Lines == lines, "UTF-16 read back");
-        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        FuzzFiles::Write("in.txt", reinterpret_cast<const uint8_t *>(utf8.constData()), static_cast<size_t>(utf8.size()));
-        const TRamDiary again8 = LoadRamDiary(FuzzFiles::Path("in.ram"));
-        FuzzFiles::Check(again8.Error.isEmpty() && again8.Lines == lines, "UTF-8 read back");
+        const QByteArray utf16le = QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+        const QByteArray utf16be = QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
+        CheckReadBack("\xFF\xFE", utf16le, lines, "UTF-16 read back");
+        CheckReadBack("\xFE\xFF", utf16be, lines, "UTF-16 BE read back");
+        CheckReadBack("\xEF\xBB\xBF", text.toUtf8(), lines, "UTF-8 read back");
     }
     return 0;
 }
